The remailer tests check the commands, the file and the privacy page, but they say little about the shared list itself. The sender works with a list or an entry while the privacy page changes that list, and no test would notice if this went wrong.

Please cover the list directly:
- inserting, replacing, removing and finding entries
- which entry an edited copy replaces, also after that entry was removed
- lists, entries and messages held across a change
- reading from a second thread
- ids after loading
- a privacy page opened before the list changed

The existing checks stay.

The opening comment of this test file names three subjects: the commands a remailer mail carries, the record with its file, and the privacy page's list. The comment inside the namespace says the same with its "three sides". The shared list connects all three, yet it appears there only as something that goes to Remailer.dat and comes back, or as something RemailerChooser keeps in step. I want it to become a subject of its own.

The need comes from how the program uses the list. The list is published as an immutable snapshot: the sender thread takes the current one and keeps it while it works, and the privacy page changes the list by publishing a new one. An entry also carries an id, where 0 means not listed, so that an edited copy can find its original. If either promise broke, a mail could change halfway through being built, or an edit could land on the wrong entry. A test that goes through the chooser on a single thread would probably still pass.

The first obstacle is the helper Names(). It always reads the current list, so a test cannot ask what a list taken earlier contains. I give it an overload that accepts a RemailerList and let the version without arguments call that overload with the current list. Existing comparisons keep their form and their meaning.

The helper has a second weakness that matters as soon as another thread is involved. It loops over *GetRemailers() directly, and before C++23 the temporary shared_ptr in such a range expression is destroyed before the first iteration. Only the program's own reference then keeps the list alive. That is harmless on one thread, but it would be a dangling reference if another thread published a new list during the loop. Passing *GetRemailers() as a function argument keeps the temporary alive until the call returns, so the new form is safe in both situations.

Two more helpers keep the cases short. One checks that the entries of a list have ids that are not 0 and that differ from each other. The other builds a remailer with a recognisable miscCommand1, because two entries of the same name need something that tells them apart. I choose a command instead of another field because it shows up both in the record and in the header block of a message.

The case for replacing is the one where a wrong implementation is easiest to imagine. Take "Twin" marked "X-Mark: first", "twin" marked "X-Mark: second", and "Uniform". If the second is copied, renamed to "Zulu" and passed to ReplaceRemailer, the names must be Twin, Uniform, Zulu, and the remaining Twin must still carry the first mark. A replacement that matched by name could hit the wrong twin, and with unique names nobody would notice. The test then edits the returned copy again, which shows that this copy also leads back to its entry.

I deliberately do not require the id to stay the same across a replacement. The contract says that the copy replaces the entry with its id and that the listed copy is returned, but it does not promise that the new entry keeps the old number. Requiring ids that are distinct and not 0, and always continuing from the returned copy, pins down what users of the list depend on without fixing an implementation detail.

An entry can be removed while somebody is editing a copy of it. ReplaceRemailer is then meant to insert the copy anew, so the test removes "bravo", replaces it with the edited copy and expects Alpha, bravo, charlie with the edited command. For removal itself I check an unknown name, a mere prefix of a name and a name in different case. Only the last may change the list, and an entry that a test still holds must remain readable afterwards.

For held lists I run a series of changes against one snapshot: insert, replace, remove, save with load, and free. After each step the current names must be the new ones, while the snapshot still reads Alpha, bravo. Running the steps in sequence on one list is enough here, because each step states the complete result it expects, and SCOPED_TRACE names the step that fails.

A message needs a case of its own, because it selects its remailer by name and is built later. One message selects "ALPHA" while the entry carries "X-Mark: old", the entry is replaced by one with "X-Mark: new", a second message selects it, and then the entry is removed. Building afterwards must give "Request-Remailing-To: f@e" followed by "X-Mark: old" for the first message and by "X-Mark: new" for the second. A third message that asks for the name after the removal must be refused.

The threaded case is kept small so that it stays reliable. One thread repeatedly takes the list while the test inserts and removes "bravo" between "alpha" and "charlie". Only two contents are legal, with and without bravo, and the reader counts anything else in an atomic. The reader uses a do loop, so it looks at the list at least once even if the writer finishes first. There are no sleeps and no assumptions about timing, and the test can also be run under a thread sanitizer.

On the file side I check that a record does not depend on the id: a remailer with id 77 must write the same bytes as one without. This comparison works because neither remailer has a password, whose protected form would differ from one write to the next. A loaded list must again have usable ids, and an edited copy of a loaded entry must replace it and survive a save and a load. The existing loop over damaged files gets the id check too, since it already produces an unusual entry, the one with an empty name.

The page can also lag behind the list. Suppose it is opened with Alpha and charlie, and bravo is then inserted elsewhere. Index 1 on the page still means charlie, while index 1 in the list is now bravo. Choosing, asking, copying and removing must all act on charlie, so Alpha and bravo remain. The chooser keeps an id behind each name, presumably for exactly this situation. In the existing test of adding and editing I also check that BeginEdit hands out the entry's id, and that it returns false once the last entry is gone.

I leave out some neighbouring questions on purpose. Which of two equal names sorts first, whether a replaced entry keeps its number, and what RemoveRemailer does when two entries share a name are not settled by anything I can rely on, so a test would only freeze an accident. Everything I add goes through functions that Remailer.h already declares, and no existing check is loosened or removed.

@@ -1,11 +1,17 @@
-// Remailers: the commands a remailer mail carries, the record and its file
+// Remailers: the commands a remailer mail carries, the shared list (ids, edited
+// copies, lists and entries held while it changes), the record and its file
 // (password protected, older files read, damaged frames), and the privacy
 // page's list with the configuration's current remailer.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "compose/EmailAccount.h"
@@ -21,9 +27,10 @@
 
 namespace {
 
-// Exercises remailers from three sides: RemailerMessage turns a Remailer's command templates into
-// a header block, a body prefix and the head of a mail; the shared list goes to Remailer.dat and
-// comes back; and RemailerChooser keeps list, selection and cfg.privacyText in step. The list and
+// Exercises remailers from four sides: RemailerMessage turns a Remailer's command templates into
+// a header block, a body prefix and the head of a mail; the shared list is changed while others
+// hold it or its entries; the list goes to Remailer.dat and comes back; and RemailerChooser keeps
+// list, selection and cfg.privacyText in step. The list and
 // that configuration text outlive a single test, so the Remailers fixture clears both before and
 // after each one. Named supplies a remailer with default commands and two addresses, which the
 // cases then alter. Tests of reading build their files from frames, so they can hold records and
@@ -52,13 +59,40 @@
     return r;
 }
 
-// The names come in list order, so comparing them also checks the sorting.
-std::vector<std::string> Names()
+// The command tells two remailers of the same name apart, both in their records and in the header
+// block of a message built from them.
+Remailer Marked(const char* name, const char* command)
+{
+    Remailer r = Named(name);
+    CopyString(r.miscCommand1, command, sizeof r.miscCommand1);
+    return r;
+}
+
+// The names come in list order, so comparing them also checks the sorting. This form reads a list
+// that the test holds, the one below reads the current list.
+std::vector<std::string> Names(const RemailerList& list)
 {
     std::vector<std::string> names;
-    for (const auto& r : *GetRemailers())
+    for (const auto& r : list)
         names.emplace_back(r->name);
     return names;
+}
+
+std::vector<std::string> Names()
+{
+    // The pointer returned lives until the call is over, so the list cannot go away meanwhile.
+    return Names(*GetRemailers());
+}
+
+// An id of 0 means "not listed", and an edited copy finds its original by the id. So the ids in a
+// list must differ from 0 and from each other.
+void ExpectOwnIds(const RemailerList& list)
+{
+    std::set<uint32_t> ids;
+    for (const auto& r : list) {
+        EXPECT_NE(r->id, 0u) << r->name;
+        EXPECT_TRUE(ids.insert(r->id).second) << r->name;
+    }
 }
 
 class Remailers : public EventLogFixture
@@ -233,6 +267,33 @@
     EXPECT_EQ(header.substr(header.size() - 2), "\r\n");
 }
 
+// A message takes its remailer from the list once and works with that entry from then on, so a
+// mail being put together does not change when the privacy page changes the list.
+TEST_F(Remailers, MessageKeepsTheEntryItTookFromTheList)
+{
+    const auto listed = InsertRemailer(Marked("Alpha", "X-Mark: old"));
+    RemailerMessage held;
+    ASSERT_TRUE(held.SetRemailer("ALPHA"));
+    held.SetRecipient("f@e");
+
+    Remailer edited = *listed;
+    CopyString(edited.miscCommand1, "X-Mark: new", sizeof edited.miscCommand1);
+    ReplaceRemailer(edited);
+    RemailerMessage fresh;
+    ASSERT_TRUE(fresh.SetRemailer("alpha"));
+    fresh.SetRecipient("f@e");
+
+    // Both messages are built after the entry has left the list altogether.
+    RemoveRemailer("Alpha");
+    EXPECT_TRUE(Names().empty());
+    ASSERT_TRUE(held.Build());
+    ASSERT_TRUE(fresh.Build());
+    EXPECT_EQ(held.GetHeaderBlock(), "Request-Remailing-To: f@e\r\nX-Mark: old\r\n");
+    EXPECT_EQ(fresh.GetHeaderBlock(), "Request-Remailing-To: f@e\r\nX-Mark: new\r\n");
+    RemailerMessage late;
+    EXPECT_FALSE(late.SetRemailer("Alpha"));
+}
+
 TEST_F(Remailers, MailHeadCarriesTheAccountAndTheBlocks)
 {
     Remailer remailer = Named("Test");
@@ -270,6 +331,166 @@
     const std::string tail = "\r\nRequest-Remailing-To: friend@example\r\n\r\n##\r\nSubject: Hello\r\n\r\n";
     ASSERT_GE(text.size(), tail.size());
     EXPECT_EQ(text.substr(text.size() - tail.size()), tail) << text;
+}
+
+// ---- The shared list --------------------------------------------------------------
+
+TEST_F(Remailers, InsertReturnsTheListedCopyWithItsOwnId)
+{
+    const Remailer original = Named("bravo");
+    const auto bravo = InsertRemailer(original);
+    const auto alpha = InsertRemailer(Named("Alpha"));
+    ASSERT_NE(bravo, nullptr);
+    ASSERT_NE(alpha, nullptr);
+    EXPECT_NE(bravo.get(), &original);
+    // The pointers returned are the entries of the list and not further copies of them.
+    const auto list = GetRemailers();
+    ASSERT_EQ(list->size(), 2u);
+    EXPECT_EQ((*list)[0], alpha);
+    EXPECT_EQ((*list)[1], bravo);
+    ExpectOwnIds(*list);
+    EXPECT_EQ(FindRemailer("BRAVO"), bravo);
+    EXPECT_EQ(FindRemailer("charlie"), nullptr);
+}
+
+TEST_F(Remailers, HeldListStaysAsItWasTaken)
+{
+    for (const char* name : {"Alpha", "bravo"})
+        InsertRemailer(Named(name));
+    const auto held = GetRemailers();
+    struct Case
+    {
+        const char* name;
+        void (*change)();
+        std::vector<std::string> after;
+    };
+    // The steps build on each other: each one changes the list that the step before it left.
+    const Case cases[] = {
+        {"insert", [] { InsertRemailer(Named("Able")); }, {"Able", "Alpha", "bravo"}},
+        {"replace",
+         [] {
+             Remailer edited = *FindRemailer("bravo");
+             CopyString(edited.name, "zulu", sizeof edited.name);
+             ReplaceRemailer(edited);
+         },
+         {"Able", "Alpha", "zulu"}},
+        {"remove", [] { RemoveRemailer("Alpha"); }, {"Able", "zulu"}},
+        {"save and load",
+         [] {
+             EXPECT_TRUE(SaveRemailers());
+             LoadRemailers();
+         },
+         {"Able", "zulu"}},
+        {"free", [] { FreeRemailers(); }, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.change();
+        EXPECT_EQ(Names(), c.after);
+        EXPECT_EQ(Names(*held), (std::vector<std::string>{"Alpha", "bravo"}));
+    }
+}
+
+TEST_F(Remailers, ReplaceFindsTheEntryByItsId)
+{
+    // Two entries share a name, so a replacement that went by the name could hit the wrong one.
+    InsertRemailer(Marked("Twin", "X-Mark: first"));
+    const auto second = InsertRemailer(Marked("twin", "X-Mark: second"));
+    InsertRemailer(Named("Uniform"));
+    ASSERT_EQ(Names().size(), 3u);
+
+    Remailer edited = *second;
+    CopyString(edited.name, "Zulu", sizeof edited.name);
+    const auto listed = ReplaceRemailer(edited);
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Twin", "Uniform", "Zulu"}));
+    EXPECT_STREQ(FindRemailer("twin")->miscCommand1, "X-Mark: first");
+    EXPECT_EQ(FindRemailer("zulu"), listed);
+    EXPECT_STREQ(listed->miscCommand1, "X-Mark: second");
+    ExpectOwnIds(*GetRemailers());
+
+    // The copy returned leads back to its entry in turn, which moves to the other end here.
+    Remailer again = *listed;
+    CopyString(again.name, "alpha", sizeof again.name);
+    ReplaceRemailer(again);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"alpha", "Twin", "Uniform"}));
+    // Whoever still holds a replaced entry reads it unchanged.
+    EXPECT_STREQ(second->name, "twin");
+    EXPECT_STREQ(listed->name, "Zulu");
+}
+
+TEST_F(Remailers, ReplaceInsertsAnEntryRemovedMeanwhile)
+{
+    for (const char* name : {"Alpha", "bravo", "charlie"})
+        InsertRemailer(Named(name));
+    Remailer edited = *FindRemailer("bravo");
+    CopyString(edited.miscCommand1, "X-Mark: edited", sizeof edited.miscCommand1);
+    RemoveRemailer("bravo");
+    ASSERT_EQ(Names(), (std::vector<std::string>{"Alpha", "charlie"}));
+    const auto listed = ReplaceRemailer(edited);
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Alpha", "bravo", "charlie"}));
+    EXPECT_EQ(FindRemailer("bravo"), listed);
+    EXPECT_STREQ(listed->miscCommand1, "X-Mark: edited");
+    ExpectOwnIds(*GetRemailers());
+}
+
+TEST_F(Remailers, RemoveTakesTheWholeNameInAnyCase)
+{
+    for (const char* name : {"Alpha", "bravo"})
+        InsertRemailer(Named(name));
+    const auto held = FindRemailer("bravo");
+    ASSERT_NE(held, nullptr);
+    // Neither an unknown name nor the beginning of a name removes anything.
+    for (const char* name : {"missing", "brav"}) {
+        RemoveRemailer(name);
+        EXPECT_EQ(Names(), (std::vector<std::string>{"Alpha", "bravo"})) << name;
+    }
+    RemoveRemailer("BRAVO");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Alpha"}));
+    EXPECT_EQ(FindRemailer("bravo"), nullptr);
+    // The entry is unlinked, but it lives on for whoever took it before.
+    EXPECT_STREQ(held->name, "bravo");
+}
+
+TEST_F(Remailers, CurrentRemailerIsTheReplacedEntry)
+{
+    InsertRemailer(Named("One"));
+    const auto two = InsertRemailer(Named("Two"));
+    cfg.privacyText.Set("two");
+    EXPECT_EQ(GetCurrentRemailer(), two);
+    Remailer edited = *two;
+    CopyString(edited.miscCommand1, "X-Mark: edited", sizeof edited.miscCommand1);
+    const auto listed = ReplaceRemailer(edited);
+    EXPECT_EQ(GetCurrentRemailer(), listed);
+    EXPECT_STREQ(listed->miscCommand1, "X-Mark: edited");
+}
+
+TEST_F(Remailers, AnotherThreadSeesOnlyWholeLists)
+{
+    for (const char* name : {"alpha", "charlie"})
+        InsertRemailer(Named(name));
+    const std::vector<std::string> without = {"alpha", "charlie"};
+    const std::vector<std::string> with = {"alpha", "bravo", "charlie"};
+    std::atomic<bool> done{false};
+    std::atomic<int> wrong{0};
+    // The reader looks at least once, even when the changes are over before it starts.
+    std::thread reader([&] {
+        do {
+            const auto list = GetRemailers();
+            const std::vector<std::string> names = Names(*list);
+            if (names != without && names != with)
+                ++wrong;
+        } while (!done);
+    });
+    for (int i = 0; i < 500; ++i) {
+        InsertRemailer(Named("bravo"));
+        RemoveRemailer("bravo");
+    }
+    done = true;
+    reader.join();
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(Names(), without);
 }
 
 // ---- The record and the file ------------------------------------------------------
@@ -358,6 +579,31 @@
     EXPECT_EQ(left.WriteTio(), right.WriteTio());
 }
 
+TEST_F(Remailers, IdsComeFromTheListAndNotFromTheFile)
+{
+    Remailer numbered = Named("Alpha");
+    numbered.id = 77;
+    // Without a password there is no nonce, so the bytes can be compared directly.
+    const std::vector<unsigned char> record = numbered.WriteTio();
+    EXPECT_EQ(record, Named("Alpha").WriteTio());
+    Remailer read;
+    ASSERT_EQ(read.ReadTio(record.data(), static_cast<int>(record.size())), 1);
+    EXPECT_EQ(read.id, 0u);
+
+    WriteText(RemailerPath(), Frame(record, false) + Frame(Named("bravo").WriteTio(), false));
+    LoadRemailers();
+    ASSERT_EQ(Names(), (std::vector<std::string>{"Alpha", "bravo"}));
+    ExpectOwnIds(*GetRemailers());
+    // A copy of a loaded entry replaces it like one of an inserted entry, and the file follows.
+    Remailer edited = *FindRemailer("alpha");
+    CopyString(edited.name, "zulu", sizeof edited.name);
+    ReplaceRemailer(edited);
+    ASSERT_TRUE(SaveRemailers());
+    FreeRemailers();
+    LoadRemailers();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"bravo", "zulu"}));
+}
+
 TEST_F(Remailers, OlderPlainPasswordIsProtectedAtOnce)
 {
     std::vector<unsigned char> record(600);
@@ -402,6 +648,8 @@
         // clearing between them.
         LoadRemailers();
         EXPECT_EQ(Names(), c.names);
+        // The entry left by an invalid record is listed like the others and needs an id as well.
+        ExpectOwnIds(*GetRemailers());
     }
 }
 
@@ -474,6 +722,8 @@
     // Editing works on a copy, so the assignments below do not touch the list until CommitEdit
     // accepts them.
     ASSERT_TRUE(chooser.BeginEdit(&copy));
+    // The id goes with the copy; by it the changed copy finds its entry under a new name.
+    EXPECT_EQ(copy.id, FindRemailer("Beta")->id);
     // Comparing bytes works because Beta was given no password; a protected one is written with a
     // new nonce each time.
     const std::vector<unsigned char> before = FindRemailer("Beta")->WriteTio();
@@ -515,6 +765,8 @@
     // -1 stands for no selection, and with it the question to confirm a removal is empty.
     EXPECT_EQ(chooser.GetSelection(), -1);
     EXPECT_EQ(chooser.RemoveQuestion(), "");
+    // Nor is there an entry that could be copied for an edit.
+    EXPECT_FALSE(chooser.BeginEdit(&copy));
     // Loading again shows that the last removal reached the file and not just the list in memory.
     LoadRemailers();
     EXPECT_TRUE(Names().empty());
@@ -537,4 +789,26 @@
     EXPECT_EQ(cfg.privacyText.Get(), "Two");
 }
 
+TEST_F(Remailers, OpenPageActsOnTheEntriesItShows)
+{
+    for (const char* name : {"Alpha", "charlie"})
+        InsertRemailer(Named(name));
+    RemailerChooser chooser;
+    chooser.Open();
+    // "bravo" now has index 1 in the list, where the page still shows "charlie".
+    InsertRemailer(Named("bravo"));
+    EXPECT_EQ(chooser.GetNames(), (std::vector<std::string>{"Alpha", "charlie"}));
+    chooser.Choose(1);
+    EXPECT_EQ(cfg.privacyText.Get(), "charlie");
+    EXPECT_EQ(chooser.RemoveQuestion(), "Remove charlie");
+    Remailer copy;
+    ASSERT_TRUE(chooser.BeginEdit(&copy));
+    EXPECT_STREQ(copy.name, "charlie");
+    chooser.Remove();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Alpha", "bravo"}));
+    // Opened again, the page shows the entry that came in behind its back.
+    chooser.Open();
+    EXPECT_EQ(chooser.GetNames(), (std::vector<std::string>{"Alpha", "bravo"}));
+}
+
 }  // namespace
